If the charts module fails to load once, `makeChartView` returns null for the rest of the session, even when the cause was a passing shortage. A later request for a chart should be able to succeed without restarting the program, and failed attempts should not accumulate loaded modules.

`makeChartView` keeps the outcome of `loadChartModule` in a function-local `static const ChartModule`, so the load runs exactly once, whatever it returns. That is right for success but wrong for failure. Running out of file descriptors or memory can be over a minute later, yet the stored null `make` and the stored `problem` answer all later calls. The reliability window asks for its chart through this function, so the user would probably have to restart the program to see one.

I want to keep only a successful load. The static becomes a plain `ChartModule` that starts empty, and the load runs whenever `make` is still null. Suppose the first call fails with a `problem` about too many open files, and descriptors are free by the second call. Today the second call copies the same text to `why` and returns null. With the change it loads the module and returns a view. If the first call succeeds, later calls skip the load, as they do now. I could retry only for selected errors, but `problem` is just text, and sorting causes by their wording would be fragile. A permanent failure therefore repeats the attempt on each request, which I accept because it happens only when a chart is asked for.

Retrying makes one failure path in `loadChartModule` matter more. When `dlopen` succeeds but `dlsym` does not find `kMakeChartViewSymbol`, the function returns with `handle` still open. Repeated attempts would accumulate handles, or `dlopen` could return the old module if the path came out the same. Closing the handle there is safe, because no chart has been made from that module. The `dlerror` text has to be copied before `dlclose`, since that call can replace it. A module whose entry point is found still stays open, and the comment about never closing it needs to say so.

Giving up the `const` static also gives up its thread-safe initialization. Views are widgets and belong on the GUI thread, so I add no lock and state that assumption in a comment. A test can give `loadChartModule` a valid shared library without the entry point, and check that `make` is null and `problem` is not empty. The retry itself is harder to test, because the embedded bytes are fixed: a test would have to lower the descriptor limit before the first `makeChartView` call and raise it again before the second.

@@ -50,15 +50,28 @@
     void* handle = ::dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
     ::close(fd);  // the loaded module keeps its own mapping
     if (!handle) return {nullptr, QString::fromLocal8Bit(::dlerror())};
-    // Never closed: its code stays in use as long as any chart is shown.
+    // Never closed once its entry point is found: its code stays in use as
+    // long as any chart is shown.
     auto make = reinterpret_cast<MakeChartView>(::dlsym(handle, kMakeChartViewSymbol));
-    if (!make) return {nullptr, QString::fromLocal8Bit(::dlerror())};
+    if (!make) {
+        // No chart uses it, so it is closed: a later try must not pile up
+        // handles or be given this module again for the same path.
+        const ChartModule failed{nullptr, QString::fromLocal8Bit(::dlerror())};
+        ::dlclose(handle);
+        return failed;
+    }
     return {make, {}};
 }
 
 ChartView* makeChartView(QWidget* parent, QString* why) {
-    static const ChartModule module = loadChartModule(
-        {tolvern_charts_module, std::size_t(tolvern_charts_module_end - tolvern_charts_module)});
+    // Only a loaded module is kept. What stopped a load (no free descriptor,
+    // no memory) can pass, so the next chart asked for tries again. No lock:
+    // widgets are made on the GUI thread.
+    static ChartModule module;
+    if (!module.make) {
+        module = loadChartModule(
+            {tolvern_charts_module, std::size_t(tolvern_charts_module_end - tolvern_charts_module)});
+    }
     if (!module.make) {
         if (why) *why = module.problem;
         return nullptr;
